The download asks the server for an unencoded body, because sizes and digests are checked on the bytes as received. A server or cache may ignore that request and answer with a gzip body. Today its Content-Encoding header is not looked at: the encoded bytes are accepted as the download, and any failure appears later, under a misleading cause. Such an answer should be refused before its body is accepted, as a download failure that says the encoding was unexpected and names it where it is fit to show. Answers marked as identity must keep working.

The request side of this download is already clear about what it wants. `configure` sends `Accept-Encoding: identity` and sets up no decoding, and its comment gives the reason: the sizes and digests are checked on the bytes as received. The answer side does not hold the server to that. `on_header` picks out one header by name, `content-length`, and every other name falls through to the final `return length` without a trace.

So the need comes from a request that is only a preference. A server or an intermediate cache can ignore it and send a compressed body with `Content-Encoding: gzip`. Nothing in the header callback notices. The transfer then delivers compressed bytes that the rest of the program takes for the manifest or the archive.

The two product callers show why that matters. One fetches the release manifest into a string, the other saves the companion archive as a file. A compressed manifest probably fails in the JSON parser, and a compressed archive probably fails at its size or fingerprint check. Neither failure tells anyone that the server encoded the body, and a fingerprint mismatch even suggests a damaged or wrong archive.

A concrete head makes it plain. Take `HTTP/1.1 200 OK`, `Content-Length: 500`, `Content-Encoding: gzip` and a blank line. At present the status becomes 200 and `content_length` becomes "500". The encoding line has a colon, but its name is not `content-length`, so it is dropped. At the blank line the guard gets 200 and "500", `head_done` becomes true, and the 500 compressed bytes are welcome.

With the new rule the same head leaves "gzip" in the transfer's `coding` field. At the blank line the guard still judges 200 and "500" first. Then `refuse_encoded` throws a `std::runtime_error` with the text "Download failed: unexpected Content-Encoding gzip". `head_done` stays false, and the existing catch block stores the exception and stops the transfer through the return value, so the body is not accepted.

The obvious alternative is to let libcurl decode the body. I do not want that here. The announced length counts the encoded bytes, while the received count would then be of decoded bytes, so the length comparison would lose its meaning. It would also contradict the comment in `configure`, which ties the checks to the bytes as received. Refusing keeps that statement true and needs no second way of counting.

Another place for the rule would be `DownloadGuard::head`, next to the status and length rules. That class is declared in a header, and the unit tests call `head` with exactly a status and a length. Passing the encoding through it would change that interface for one extra string. The header callback already owns the collected header values, so the check fits there, directly after the guard's own judgement.

The order of the two checks is deliberate. The guard is documented to throw on a redirect, on another status outside 200-299, and on a malformed or too large length. An error page is often compressed, and for a 404 with `Content-Encoding: gzip` the useful cause is the status, not the encoding. Since `refuse_encoded` runs only after `guard.head` returns, those failures keep their present texts even when the head also names an encoding.

The header's value needs a little parsing. It is a comma-separated list, its names ignore case, and `identity` stands for no encoding. `first_coding` therefore walks through the elements, trims and lowers each one, and skips empty ones and `identity`. For `Content-Encoding: Identity` it returns an empty string, and `refuse_encoded` returns at once, so that answer is accepted as it is now. For "identity, GZIP" it returns "gzip", which is refused.

The header may also occur on more than one line. `on_header` looks for a coding only while `coding` is still empty, so a later `identity` line cannot erase an earlier "gzip", and a "gzip" line after an `identity` line is still found. One name is enough to explain the refusal, so I do not collect the whole list.

Interim heads need the same care that the length already gets. A new status line resets `content_length`, so that a value from an interim head does not carry over to the final one. `coding` has to be cleared at the same point. Otherwise a 103 head with an encoding would make the following plain 200 fail. The blank line of a 1xx head returns before any judgement, so an encoding there has no effect by itself.

The name goes into a failure text, yet the server chooses it. Backend texts are UTF-8, and a header can carry arbitrary bytes or a very long value. `can_be_quoted` admits at most 32 characters, all printable ASCII without spaces. Any other name is still refused, but the text ends at "unexpected Content-Encoding". The two new constants stay beside the helpers, because only this transport code uses them. The failure is a `std::runtime_error` rather than a `CheckError`, since it names a cause and is not one of the fixed operator messages.

One difference deserves to be stated openly. A server that labels a plain body with an encoding it never applied gets its answer accepted today and will be refused. The same holds for an answer that names an encoding but has an empty body. I accept this, because the head is all there is to judge by before the body arrives, and guessing from the bytes would be less predictable. `Transfer` is also initialised by position, so its new field needs a matching value in `fetch`, between the length and the status.

A test against the local HTTPS server should pin down the gzip answer with its exact text, and check that no destination file appears. It should also cover `Identity` passing with the body unchanged, "identity, GZIP" and two separate header lines being refused, and a 404 with an encoding still reporting its status. An interim head with an encoding before a plain 200 should succeed. Finally, a name of 33 characters should give the text without the name, while one of 32 characters is still quoted.

@@ -1,5 +1,5 @@
-// The guarded download on libcurl: one GET over verified TLS, and the size, length and redirect
-// rules applied to the answer as it arrives.
+// The guarded download on libcurl: one GET over verified TLS, and the size, length, redirect and
+// encoding rules applied to the answer as it arrives.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -80,6 +80,41 @@
 
 constexpr long kConnectSeconds = 30;
 constexpr long kReadSeconds = 30;
+// Follows kDownloadFailed when the answer's head names an encoding of the body.
+constexpr const char* kUnexpectedEncoding = "unexpected Content-Encoding";
+// The usual names are short ("gzip", "br", "deflate"); a longer one is not repeated in a text.
+constexpr size_t kLongestCodingName = 32;
+
+// The first coding in a Content-Encoding value that changes the body's bytes, in lower case;
+// empty when there is none. Commas separate the codings and their names ignore case, so
+// "identity, GZIP" gives "gzip". "identity" stands for no coding, and an empty element says
+// nothing.
+std::string first_coding(std::string_view value) {
+    while (!value.empty()) {
+        const size_t comma = value.find(',');
+        std::string name = ascii_lower(trim(value.substr(0, comma)));
+        if (!name.empty() && name != "identity") return name;
+        if (comma == std::string_view::npos) break;
+        value.remove_prefix(comma + 1);
+    }
+    return "";
+}
+
+// True when a name chosen by the server may stand in a failure's text: short, and nothing but
+// printable ASCII without spaces.
+bool can_be_quoted(std::string_view name) {
+    return name.size() <= kLongestCodingName &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// Throws when the head named a coding. The body would arrive encoded, and the checks made on it
+// later would fail for a reason that does not name the cause.
+void refuse_encoded(const std::string& coding) {
+    if (coding.empty()) return;
+    std::string why = std::string(release_texts::kDownloadFailed) + kUnexpectedEncoding;
+    if (can_be_quoted(coding)) why += " " + coding;
+    throw std::runtime_error(why);
+}
 
 // What both libcurl callbacks share, reached through their `user` pointer. fetch keeps it on its
 // stack, which is enough because curl_easy_perform calls them before it returns.
@@ -88,6 +123,8 @@
     bool report_progress;
     detail::DownloadGuard guard;
     std::optional<std::string> content_length;
+    // What first_coding found in the current head; empty while the body counts as unencoded.
+    std::string coding;
     long status = 0;
     bool head_done = false;
     // Starts outside the 0 to 70 range, so that a first value of 0 is reported too.
@@ -96,7 +133,8 @@
 };
 
 // Called once per header line. The guard sees the status and the length at the blank line that
-// ends the head, before a single body byte is read; an interim 1xx head is skipped.
+// ends the head, before a single body byte is read, and the body's encoding is judged right after
+// them; an interim 1xx head is skipped.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t length = size * count;
@@ -111,21 +149,30 @@
             t->status = code.size() == 3 && std::all_of(code.begin(), code.end(), ::isdigit)
                             ? std::stol(std::string(code))
                             : 0;
-            // Each status line opens a new head, so a length from an interim head must not carry
-            // over to the final one.
+            // Each status line opens a new head, so a length or a coding from an interim head
+            // must not carry over to the final one.
             t->content_length.reset();
+            t->coding.clear();
             return length;
         }
         if (trim(line).empty()) {
             if (t->status >= 100 && t->status < 200) return length;
             t->guard.head(t->status, t->content_length);
+            // Comes second, so that an encoded error page is still reported by its status.
+            refuse_encoded(t->coding);
             t->head_done = true;
             return length;
         }
         size_t colon = line.find(':');
-        if (colon != std::string_view::npos &&
-            ascii_lower(trim(line.substr(0, colon))) == "content-length")
-            t->content_length = std::string(trim(line.substr(colon + 1)));
+        if (colon == std::string_view::npos) return length;
+        const std::string name = ascii_lower(trim(line.substr(0, colon)));
+        const std::string_view value = trim(line.substr(colon + 1));
+        if (name == "content-length") {
+            t->content_length = std::string(value);
+        } else if (name == "content-encoding" && t->coding.empty()) {
+            // The header may be repeated; the first coding found is kept.
+            t->coding = first_coding(value);
+        }
     } catch (...) {
         // A C++ exception must not unwind through libcurl's C frames, so it is stored and the
         // transfer stopped by the return value.
@@ -183,7 +230,8 @@
 void configure(EasyHandle& h, const std::string& url, Transfer& t, char* error_buffer) {
     CURL* c = h.curl;
     // No decoding is set up, so an unencoded body is requested: the sizes and digests are checked
-    // on the bytes as received.
+    // on the bytes as received. A server may encode the body all the same; on_header refuses an
+    // answer whose head says so.
     h.headers = curl_slist_append(h.headers, "Accept-Encoding: identity");
     h.headers = curl_slist_append(h.headers, "Connection: close");
     const std::string connect_to = settings::connect_to();  // empty unless a test build
@@ -239,8 +287,8 @@
 
     // Values follow the field order of Transfer, so a field added there must be matched here.
     // Progress is reported only for a download that goes to a file.
-    Transfer t{backend, destination.has_value(), detail::DownloadGuard(limit), {}, 0, false, -1,
-               {}};
+    Transfer t{backend, destination.has_value(), detail::DownloadGuard(limit), {}, {}, 0, false,
+               -1, {}};
     char error_buffer[CURL_ERROR_SIZE] = {};
     EasyHandle h;
     h.curl = curl_easy_init();
